The JSON descriptions don't say what a field is to a program that watches figures, although the schema records it. A reader can't tell a counter from a gauge or a label, nor learn the measuring name that the schema gives a field. Field entries and `used_by` entries should state how the field is measured, and field entries its measuring name. Structures and tables should also list all their measured values in one flat list, including those inside nested structures, by full path, and tables should mark which belong to the key. Existing members must stay as they are.

The catalogue's `Field` carries a `measure`, which is `plain`, `counter`, `gauge`, `label` or `parts`, and a `measure_name`. The JSON for a field sets `elements` for arrays, then `unit`, `meaning`, `first_variant` and `wire`, but neither of those two. A program that wants to set up monitoring from the description therefore has to guess from the type and the meaning. A number that only grows and one that goes up and down may have the same type, so that guess is unreliable.

The second part of the need is nesting. `described` for a structure emits its own `fields`, and a field that holds another structure doesn't bring that structure's fields with it. Adding the measure to each field entry is necessary, but a reader would still have to fetch the inner structures and combine them. That combination has a rule which is easy to get wrong, so I want the description to do it once.

The rule comes from the meaning of `parts`: a structure whose fields are measured. An inner counter counts as a figure of the outer object only if every structure field on the way to it has `Measure::parts`. If one of them is `plain`, the schema says that this use of the structure isn't measured, whatever its inner fields say. So I check the whole path and not just the leaf.

The model headers already supply what I need for the walk. `leaves_of` returns all leaves of a structure as `Path` values in schema order, and `columns_of` does the same for a table, with the key's columns first and an `is_key` mark on each. I prefer these to a recursion of my own in this file, because `Path::text()` then gives the name by which a user writes the leaf. A recursion here would have to repeat the naming and the treatment of arrays.

Each listed measure is an object with `path`, `measure`, `names`, `type`, `elements` for arrays, `unit` and `meaning`. I include `type` because a gauge may be a number, a boolean or an enumeration, and a reader has to know which one it is. The unit follows the convention that field entries have today, where a missing unit is null. Since two places now need that, I move the choice into a small helper, and the output for `unit` stays the same.

The measuring name of a nested value needs some care. Each field on the path may contribute a `measure_name`, and the catalogue says that it may be empty. I could join the names with an underscore, but nothing here tells me which separator a consumer uses, and a joined string can't be split again reliably. So `names` is an array of the nonempty names, outer ones first, and the reader joins them in its own way.

For a single field entry, `measure_name` needs a decision for unmeasured fields. By the catalogue's own comment it is the field's name unless the schema has another, so a plain field probably carries its own name there. Emitting that would suggest a figure where there is none. I set `measure` to null for a plain field and leave `measure_name` out. For a measured field whose measuring name is empty, the member is present and null, which tells the reader that the schema deliberately gives no name.

Take a structure with a field `aaa_authen` that has the measure `parts` and the measuring name `authen`, and suppose that its inner field `requests` is a counter with the measuring name `requests` and no unit. Today the outer structure's JSON has no member that mentions the counter as such. With the new code, its `measures` list contains an entry with `path` `aaa_authen.requests`, `measure` `counter`, `names` `["authen","requests"]` and `unit` null. The field entry for `aaa_authen` itself has `measure` `parts` and `measure_name` `authen`.

Now let `aaa_authen` be `plain` in the same structure. The inner `requests` is still a counter in its own structure's description, and is listed there with the path `requests`. In the outer structure's list it doesn't appear, because the path check meets a field that isn't `parts`. The field entry for `aaa_authen` then has `measure` null and no `measure_name`.

Arrays need no special case in the walk. `leaves_of` treats a whole array as one leaf, so an array of sixty elements gives one entry with `elements` 60 and not sixty entries. That matches the field entry, which also shows the element count only if it is above zero.

A table already embeds the descriptions of `type` and, where there is one, `key_type`, so both will carry their own lists. I still add one to the table itself. It covers the key object and the data object together, in the order of `columns_of`, and each entry has `is_key`. A reader of the embedded descriptions alone couldn't see that mark when the key is a field of the records' own structure. A key column whose measure is `plain` isn't listed, but the `key` member still names it.

The `used_by` entries today hold `type` and `field`. They gain `measure`, with the same words and the same null. This is useful mainly for an enumeration, where the reader sees at once which fields use it as a gauge and which merely as a label. These entries give the field's own measure only. They say nothing about the structures around it, because the same structure can be measured in one place and not in another.

As for compatibility, no existing member changes its name, value or relative order, but the new ones stand between them. The exporter passes the results of `described` for tables, structures and enumerations into its own JSON, and `tarnctl describe` prints them, so both gain the members without a change of their own. A consumer that looks members up by name is unaffected. Expected outputs that are compared as whole text would have to be checked, since they would now differ.

A test should pin down the word for each measure and null for `plain`, together with the absence of `measure_name` in that case. It should also check that a counter below a `parts` field is listed with its full path, and that one below a `plain` field isn't. For tables, one keyed by a field and one keyed by a structure should both mark their measured key columns with `is_key` true. Finally, a structure without measured fields should give an empty array, so that readers can always iterate over `measures`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "describe/describe.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "describe/holders.h"
 #include "describe/wire.h"
@@ -7,6 +11,28 @@
 
 namespace tarnctl {
 namespace {
+
+using tarnbase::catalogue::Measure;
+
+// JSON null stands for an empty text.
+Json text_or_null(std::string_view text) { return text.empty() ? Json() : Json(text); }
+
+// The measure in a word; null for a field that isn't measured.
+Json json_of(Measure measure) {
+    switch (measure) {
+        case Measure::counter:
+            return "counter";
+        case Measure::gauge:
+            return "gauge";
+        case Measure::label:
+            return "label";
+        case Measure::parts:
+            return "parts";
+        case Measure::plain:
+            break;
+    }
+    return Json();
+}
 
 Json json_of(const WireSize &size) {
     // with_state is the total when state flags are present, fixed plus the state bytes.
@@ -20,9 +46,13 @@
     // The element count appears only for arrays, and a missing unit becomes JSON null rather than
     // an empty string.
     if (field.elements > 0) json.set("elements", field.elements);
-    json.set("unit", field.unit.empty() ? Json() : Json(field.unit));
+    json.set("unit", text_or_null(field.unit));
     json.set("meaning", field.meaning);
     json.set("first_variant", field.first_variant);
+    json.set("measure", json_of(field.measure));
+    // Only a measured field has a measuring name; it is null where the schema gives an empty one.
+    if (field.measure != Measure::plain)
+        json.set("measure_name", text_or_null(field.measure_name));
     json.set("wire", json_of(wire_size(field)));
     return json;
 }
@@ -41,6 +71,50 @@
     return json;
 }
 
+// Whether a leaf is a figure or label of the outermost object: a structure on the way to it that
+// isn't measured in parts hides what is inside.
+bool is_measured(const Path &path) {
+    return path.leaf().measure != Measure::plain &&
+           std::all_of(path.fields.begin(), path.fields.end() - 1,
+                       [](const Field *outer) { return outer->measure == Measure::parts; });
+}
+
+Json measure_of(const Path &path) {
+    const Field &leaf = path.leaf();
+    // The measuring names along the path, the outer ones first, without the empty ones. How to
+    // join them is up to the reader.
+    std::vector<std::string> names;
+    for (const Field *field : path.fields)
+        if (!field->measure_name.empty()) names.emplace_back(field->measure_name);
+    Json json{{"path", path.text()},
+              {"measure", json_of(leaf.measure)},
+              {"names", names},
+              {"type", leaf.type}};
+    if (leaf.elements > 0) json.set("elements", leaf.elements);
+    json.set("unit", text_or_null(leaf.unit));
+    json.set("meaning", leaf.meaning);
+    return json;
+}
+
+Json measures_of(const Structure &structure) {
+    Json json = Json::array();
+    for (const Path &path : leaves_of(structure))
+        if (is_measured(path)) json.add(measure_of(path));
+    return json;
+}
+
+// Those of the key and of the data object, the key's first.
+Json measures_of(const Table &table) {
+    Json json = Json::array();
+    for (const Column &column : columns_of(table)) {
+        if (!is_measured(column.path)) continue;
+        Json measure = measure_of(column.path);
+        measure.set("is_key", column.is_key);
+        json.add(measure);
+    }
+    return json;
+}
+
 Json names_of(const std::vector<const Table *> &tables) {
     Json names = Json::array();
     // Names stay in the order tables_with returns them.
@@ -50,9 +124,11 @@
 
 Json fields_of(std::string_view type) {
     Json json = Json::array();
-    // Each entry pairs the structure that holds the field with the field's name.
+    // Each entry has the structure that holds the field, the field's name and its own measure.
     for (const auto &[structure, field] : fields_of_type(type))
-        json.add({{"type", structure->name}, {"field", field->name}});
+        json.add({{"type", structure->name},
+                  {"field", field->name},
+                  {"measure", json_of(field->measure)}});
     return json;
 }
 
@@ -69,6 +145,7 @@
             {"luid", structure.descriptor->luid_text},
             {"digest", structure.digest},
             {"fields", std::move(fields)},
+            {"measures", measures_of(structure)},
             {"state_length", structure.state_length},
             {"variants", variants_of(structure)},
             {"tables", names_of(tables_with(structure.name))},
@@ -89,6 +166,7 @@
             {"record_digest", table.record_digest},
             {"key", std::move(key)},
             {"order", order_text(table)},
+            {"measures", measures_of(table)},
             {"wire", json_of(wire_size(table))},
             {"key_type", table.key_type == nullptr ? Json() : described(*table.key_type)},
             {"type", described(*table.type)}};
